The canvas radial fill test only covers fills that start at the bottom and run clockwise. UI draw items can also start from the left, top or right and sweep counter-clockwise. Check those too, so a mirrored or misplaced sweep is caught.

Each Case holds an amount and the four quarters expected to be drawn, and the loop passes only that amount to square. The rows 0.25, 0.5 and 0.75 add bottomLeft, then topLeft, then topRight, which is a clockwise sweep from the bottom. UIDrawItem also has fillOrigin and fillClockwise, whose defaults are Bottom and true. No row can express another value for either, so a renderer that ignored both fields would still satisfy this table.

I let a Case carry an origin and a direction, placed after the quarters with defaults equal to those of UIDrawItem. The four existing rows then keep their text and meaning. The loop writes both values into list.items[0] after square has set up the item. Giving square more parameters would also work, but only this loop needs to vary them. Because both fields are written for every case, one row's setting cannot carry over into the next.

The expected quarters follow from the documented rule that the sweep goes from the origin round the centre through the amount times 360 degrees. Today an amount of 0.25 can only be tested as bottomLeft. With origin Left and clockwise it must light topLeft alone, and with origin Bottom and counter-clockwise it must light bottomRight alone. An amount of 0.75 from Right, counter-clockwise, passes through topRight, topLeft and bottomLeft and leaves bottomRight dark, which also pins the order over a longer sweep. Amounts stay at multiples of a quarter, so a sweep's edges fall between quarters and not inside one.

Several rows now share the amount 0.25, so a trace showing only c.amount would no longer identify the failing row. The trace therefore also gives the origin and the direction. UIFillOrigin is a scoped enum, so I print it as an int.

@@ -519,15 +519,28 @@
   struct Case {
     float amount;
     bool bottomLeft, topLeft, topRight, bottomRight;  // quarters drawn
+    Engine::UIFillOrigin origin = Engine::UIFillOrigin::Bottom;
+    bool clockwise = true;
   } cases[] = {
       {0.25f, true, false, false, false},
       {0.5f, true, true, false, false},
       {0.75f, true, true, true, false},
       {1, true, true, true, true},
+      // From the other sides, then the other way round.
+      {0.25f, false, true, false, false, Engine::UIFillOrigin::Left},
+      {0.25f, false, false, true, false, Engine::UIFillOrigin::Top},
+      {0.25f, false, false, false, true, Engine::UIFillOrigin::Right},
+      {0.25f, false, false, false, true, Engine::UIFillOrigin::Bottom, false},
+      {0.25f, true, false, false, false, Engine::UIFillOrigin::Left, false},
+      {0.25f, false, true, false, false, Engine::UIFillOrigin::Top, false},
+      {0.75f, true, true, true, false, Engine::UIFillOrigin::Right, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << c.amount << " from origin " << static_cast<int>(c.origin)
+                                    << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
     square(c.amount);
+    list.items[0].fillOrigin = c.origin;
+    list.items[0].fillClockwise = c.clockwise;
     camera->Render();
     Engine::Graphics::Current().DrawUI(list);
     Engine::Texture2D picture(kWidth, kHeight);
